Several checks in the crypto tests would still pass if the wrappers were wrong. The split-input SHA-256 test hashes 200 identical bytes, so it cannot notice a piece taken from the wrong place. Nothing reuses a Sha256 object after finish() or takes a second MAC from one HmacSha256 object, and no HMAC key sits at the 64-byte block limit. Base64 "+" and "/" appear only in a comment, and Hex has no checks of its own. Please make the tests catch such faults, with every existing vector kept, because stored hashes and tokens depend on these results.

The weakest check is the one that compares split input with whole input. Its message is `std::string(200, 'x')`, and it feeds `substr(0, split)` followed by `substr(split)`. Since all 200 bytes are equal, the digest depends only on how many bytes arrive, not on which ones they are. The test is meant to show that the split makes no difference, but it cannot see a byte that arrives in the wrong position.

Take the cut at 64. Suppose a faulty `update` reads the second piece from the start of the message instead of from offset 64. It then hashes 64 bytes of `x` followed by 136 bytes of `x`, which is again 200 bytes of `x`, and the comparison with `Sha256::hash(message)` succeeds. With a message whose bytes are 0 to 199, the same fault hashes 0 to 63 followed by 0 to 135, where 64 to 199 belong, and the digests differ.

So the message needs bytes that all differ. I add a small helper, `everyByte`, which returns the 256 byte values in ascending order, and the split test takes its first 200. I keep the length at 200 because the comment on the cuts relies on it, and because 200 bytes leave a partial block of 8 at the end. Moving to 256 would turn that into an exact multiple of 64 and lose the partial ending.

The helper has a second benefit, which is that its first byte is zero and it contains every value above 127. A wrapper that treats its input as a C string, or that mishandles a negative `char`, fails on such data. The same bytes therefore also serve the Base64 and Hex round trips and the HMAC comparison. A random message would cover similar ground, but it would make a failure harder to repeat.

The split test only ever uses two pieces, while `Sha256` promises any number of them. I feed the same 200 bytes one at a time as well, through the `update` overload that takes a pointer and a size. This makes the buffer pass through every fill level several times, and the result must again equal `Sha256::hash(message)`.

The header of `Sha256` also says that `finish()` resets the object for a new message, yet the split loop builds a new `Sha256` on each pass and never touches it after `finish()`. A missing reset would go unnoticed there. The new test first hashes 65 bytes, which is one full block plus one byte, so that there is leftover state to clear. It then hashes `abc` with the same object and expects the published digest beginning `ba7816bf`. A last `finish()` without any input must give the digest of the empty message, beginning `e3b0c442`.

`HmacSha256` has the same kind of promise: the key is absorbed once and the state is copied for each MAC. If `mac` worked on the stored state instead of a copy, the first MAC would be right and the later ones wrong. The test keeps one object for the key `Jefe`, takes the RFC 4231 MAC, runs a different message through it, and then asks for the first MAC again. The message in between is compared with a fresh object, and the last call uses the pointer overload, so that overload is checked too.

The existing long-key case uses 131 bytes, which is far beyond the 64-byte block. An implementation that hashed keys of 64 bytes, or that began hashing only at some length above 65, would still pass it. HMAC states that a key longer than the block is replaced by its hash and a key of exactly the block size is used as it is. The test expresses this directly: a 65-byte key gives the same MAC as its SHA-256 digest used as the key, and a 64-byte key does not.

I prefer that relation to further digest constants for these two sizes. There is no vector in this test for 64 or 65 bytes, and a constant produced by running the code would only record whatever the code does today. The relation comes from the definition of HMAC, so it stays meaningful if the library underneath changes.

On the Base64 side, a comment says that standard Base64 would write `fb ff` as `+/8=`, but only the URL form `-_8` is checked. The two bytes split into the six-bit values 62, 63 and 60, which makes them a good pair for telling the alphabets apart. I turn the comment into checks in both directions: `encode` must give `+/8=`, and `decode` of that text must give the two bytes. `-_8=` joins the refusals, because it has a valid length and valid padding and is wrong only in its alphabet, so the comment now counts four refusals.

The URL encoder is checked for a single input today, and that input would have one `=` in padded form. The RFC 4648 table already contains inputs with two, one and no padding characters, and none of its encoded texts contains `+` or `/`. Inside the loop, the expected URL text is therefore the encoded text up to its first `=`. For `f` that turns `Zg==` into `Zg`. For `foo` the search finds nothing, and `substr` returns all of `Zm9v`.

Hex is missing from the list of primitives in the opening comment, although the digest comparisons depend on `Hex::encode`. If it changed, the failures would look like hashing faults. Its own test uses the bytes `00 0f a5 ff`, which show both the leading zeros and the letter case: the text must be `000fa5ff`. `decode` must accept that text and `000FA5FF` alike, and must refuse `000` for its odd length and `0g` for its second character. I extend the opening comment so that it says where the expectations without a published vector come from.

I leave out cases whose outcome the interface does not settle, such as Base64 text with stray bits in its last character. The decoder probably refuses it, but the header says only that malformed text gives no result, and I would have to check the implementation first. All the new expectations rest on published values, on arithmetic that can be done by hand, or on what the headers state, so they should hold for the server as it stands.

@@ -1,6 +1,8 @@
 // The hashing and encoding wrappers over libsodium against published test vectors: SHA-256 (FIPS 180-4 examples),
 // HMAC-SHA256 (RFC 4231), PBKDF2-HMAC-SHA256 (RFC 7914 section 11 and the RFC 6070 inputs),
-// Base64 (RFC 4648) and the PKCE S256 challenge (RFC 7636 appendix B).
+// Base64 (RFC 4648) and the PKCE S256 challenge (RFC 7636 appendix B). Hex, the reuse of one object
+// and the limits of the block size have no vector here; they are checked against values worked out
+// by hand, a fresh object or the rule the standard states.
 
 #include "Base64.h"
 #include "FakeGoogle.h"
@@ -18,6 +20,16 @@
 // expected strings are lower case, and Hex::encode has to match that.
 std::string hex(const Sha256::Digest& digest) {
     return Hex::encode(digest.data(), digest.size());
+}
+
+// The 256 byte values in ascending order. No two bytes are equal, so a byte that is lost or moved
+// shows in the result, and the zero byte at the front stops anything that reads a C string.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 TEST(Sha256, MatchesTheStandardsExamples) {
@@ -36,7 +48,8 @@
 }
 
 TEST(Sha256, GivesTheSameDigestWhateverTheSplitOfTheInput) {
-    const std::string message(200, 'x');
+    // The bytes all differ: with equal ones, a piece read from the wrong place would go unnoticed.
+    const std::string message = everyByte().substr(0, 200);
     // The cuts sit around the 64-byte block: an empty first part, a buffer left one byte short,
     // exactly full or just overrun, two whole blocks at 128, and a single last byte at 199. No cut
     // may exceed the 200 bytes, as substr throws beyond the end.
@@ -46,6 +59,26 @@
         sha.update(std::string_view(message).substr(split));
         EXPECT_EQ(sha.finish(), Sha256::hash(message)) << "split at " << split;
     }
+    // One byte at a time takes the buffer through every fill level.
+    Sha256 byByte;
+    for (const char& byte : message) {
+        byByte.update(&byte, 1);
+    }
+    EXPECT_EQ(byByte.finish(), Sha256::hash(message));
+}
+
+TEST(Sha256, StartsANewMessageAfterFinish) {
+    // 65 bytes are one full block and one byte more, so there is something left to clear.
+    const std::string first = everyByte().substr(0, 65);
+    Sha256 sha;
+    sha.update(first);
+    EXPECT_EQ(sha.finish(), Sha256::hash(first));
+    sha.update("abc");
+    EXPECT_EQ(hex(sha.finish()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Without any update in between, the new message is the empty one.
+    EXPECT_EQ(hex(sha.finish()),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(HmacSha256, MatchesRfc4231) {
@@ -58,6 +91,28 @@
     EXPECT_EQ(hex(HmacSha256(std::string(131, '\xaa'))
                       .mac("Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(HmacSha256, GivesTheSameMacWhenTheObjectIsReused) {
+    const std::string question = "what do ya want for nothing?";
+    const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    const HmacSha256 jefe("Jefe");
+    EXPECT_EQ(hex(jefe.mac(question)), expected);
+    // Another message in between must neither see the first one nor leave a trace in the next.
+    EXPECT_EQ(jefe.mac(everyByte()), HmacSha256("Jefe").mac(everyByte()));
+    EXPECT_EQ(hex(jefe.mac(question.data(), question.size())), expected);
+}
+
+TEST(HmacSha256, HashesOnlyKeysLongerThanTheBlock) {
+    const auto macUnderHashOf = [](const std::string& key) {
+        const Sha256::Digest digest = Sha256::hash(key);
+        return HmacSha256(std::string(digest.begin(), digest.end())).mac("Hi There");
+    };
+    // 64 bytes fill the block and are used as they are; from 65 on the key's hash takes its place.
+    const std::string full = everyByte().substr(0, 64);
+    const std::string longer = everyByte().substr(0, 65);
+    EXPECT_NE(HmacSha256(full).mac("Hi There"), macUnderHashOf(full));
+    EXPECT_EQ(HmacSha256(longer).mac("Hi There"), macUnderHashOf(longer));
 }
 
 // Password and salt are std::string because one vector has zero bytes inside them. The key is
@@ -117,15 +172,33 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Base64::encode(plain), encoded);
         EXPECT_EQ(Base64::decode(encoded), plain);
+        // None of these texts has a "+" or "/", so the URL form differs only in the missing "=".
+        EXPECT_EQ(Base64::encodeUrlNoPadding(plain), encoded.substr(0, encoded.find('=')));
     }
     // The bits of fb ff split into 62, 63 and 60, which the URL alphabet writes as "-", "_" and
-    // "8"; standard Base64 would give "+/8=".
+    // "8"; standard Base64 gives "+/8=".
     EXPECT_EQ(Base64::encodeUrlNoPadding("\xfb\xff"), "-_8");
-    // Three refusals follow: a length that is no multiple of four, a "=" with data after it, and a
-    // character outside the alphabet.
+    EXPECT_EQ(Base64::encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(Base64::decode("+/8="), std::string("\xfb\xff"));
+    EXPECT_EQ(Base64::decode(Base64::encode(everyByte())), everyByte());
+    // Four refusals follow: a length that is no multiple of four, a "=" with data after it, a
+    // character outside either alphabet, and the URL alphabet where the standard one is due.
     EXPECT_FALSE(Base64::decode("Zm9"));
     EXPECT_FALSE(Base64::decode("Zm=v"));
     EXPECT_FALSE(Base64::decode("Zm9v!A=="));
+    EXPECT_FALSE(Base64::decode("-_8="));
+}
+
+TEST(Hex, WritesLowerCaseAndReadsEitherCase) {
+    // The explicit size 4 keeps the zero byte at the front.
+    const std::string bytes("\x00\x0f\xa5\xff", 4);
+    EXPECT_EQ(Hex::encode(bytes), "000fa5ff");
+    EXPECT_EQ(Hex::decode("000fa5ff"), bytes);
+    EXPECT_EQ(Hex::decode("000FA5FF"), bytes);
+    EXPECT_EQ(Hex::decode(Hex::encode(everyByte())), everyByte());
+    // Refused: an odd length, and a character that is no hexadecimal digit.
+    EXPECT_FALSE(Hex::decode("000"));
+    EXPECT_FALSE(Hex::decode("0g"));
 }
 
 TEST(Pkce, ChallengeMatchesRfc7636AppendixB) {
